Movies are coded with BT.601 colour whatever their size. High-definition video is expected to use BT.709, and a player that goes by picture size rather than by the stream's labels shows our large movies with visibly wrong greens and reds. Movies whose coded size is at least 1280 wide or more than 576 high should be stored in BT.709, limited range, and labelled as such in matrix, primaries and transfer. Smaller movies should keep the colours and labels they have today. The stored values and the labels must agree at either size.

The codec is told that every stream is `AVCOL_SPC_SMPTE170M` with the matching primaries and transfer, in `AVCOL_RANGE_MPEG`. The comment above those assignments explains why: they match what swscale produces by default, which is BT.601 in limited range. The scaler comes straight out of `sws_getContext` and is only checked for null, so it does keep that default. A movie made today is therefore consistent with itself, because its labels describe the conversion that took place.

The weakness lies in the choice, not in the labelling. BT.601 is the standard-definition convention, and BT.709 is the one for high definition. Some players and editing tools ignore the labels, or lose them on the way, and then guess the matrix from the picture size. For a 1920 x 1080 movie such a tool picks BT.709 and decodes BT.601 values with it. The pictures are also probably ordinary sRGB, whose primaries are those of BT.709, so the present primaries label does not describe them well either.

Pure green shows the effect. In a 1920 x 1080 movie, RGB (0, 255, 0) is stored today as roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those values back into a green of about 215 instead of 255, which is a clear darkening. Once the movie is coded in BT.709, the same pixel is stored as about Y 173, Cb 42, Cr 26. A player that reads the labels and one that guesses from the size then both arrive at full green.

In a 640 x 480 movie, the same green must stay at about 145, 54, 34 with the SMPTE170M labels. A player that guesses by size already picks BT.601 there, so nothing is wrong to begin with. That is why I choose by size instead of moving every movie to BT.709, which would only shift the mistake to the small ones.

The existing comment warns that changing the labels alone would make players show wrong colours, and I take that as the main constraint. The matrix and the three labels belong in one value, so that nobody can change half of it. I introduce a small `ColourCoding` struct with two constants, and a single function picks one of them. `create` takes that choice once, then uses it both for the codec's labels and for the scaler. The range stays limited in both cases, so `color_range` does not need to be part of the struct.

For the scaler, swscale offers `sws_setColorspaceDetails` together with `sws_getCoefficients`. The destination table decides how RGB becomes YUV. The source table and the source range have no meaning for a BGRA source, so I pass the same table and 0 there. The destination range is also 0, meaning limited, which agrees with `AVCOL_RANGE_MPEG`. Brightness is 0, while contrast and saturation are 1 in 16.16 fixed point, so those three adjust nothing. For small movies this call asks for the SMPTE170M table, which is swscale's default already, so their conversion stays as it is.

The threshold needs care. I use a width of at least 1280 or a height of more than 576, which is a common rule in players. It keeps 720 x 576 PAL pictures on BT.601 and puts 1280 x 720 on BT.709. Because the two conditions are joined with an or, a portrait movie of 720 x 1280 counts as high definition through its height.

Odd sizes add one subtle case. The coded size is rounded up to even, so a movie asked for at 1279 x 500 is coded 1280 wide. A player sees only the coded size and would guess BT.709, so the decision has to rest on `codedWidth` and `codedHeight` rather than on the requested numbers. The height limit has no such trap, since 575 becomes 576 and stays on the BT.601 side, while 577 becomes 578 and was above the limit anyway.

`sws_setColorspaceDetails` can report that it does not support the request. Ignoring that would leave a BT.601 conversion under BT.709 labels, which is precisely the mismatch the old comment warns about. I treat it like a missing scaler, so `create` returns null with the same "colour conversion" text. The signature of `create` does not change, so the module entry that forwards path, size, frame rate and error to it needs nothing new.

A test should write a flat green movie at 640 x 480 and another at 1280 x 720, then read both back. It should check the decoded Y, Cb and Cr within a small tolerance, since the coding is lossy, as well as the stream's matrix, primaries and transfer labels. Checking only labels, or only colours through a label-aware decoder, would miss one half of the pairing. Useful boundary cases are 720 x 576, which stays BT.601, and a requested width of 1279, which becomes BT.709.

@@ -4,6 +4,9 @@
  * coded size, converts it to YUV and hands it to `encode`, which writes whatever packets are
  * ready. `finish` flushes the codec, writes the trailer and closes the file. An encoding error
  * sets `failed`, after which further frames are refused and `finish` reports false.
+ *
+ * Movies of high-definition size are coded in BT.709 colours, smaller ones in BT.601, which is
+ * what players assume for these sizes when they do not read the stream's labels.
  */
 #include "platform/video/FFmpegVideoEncoder.h"
 
@@ -82,6 +85,38 @@
     return false;
 }
 
+// How RGB is stored as YUV: the matrix swscale converts with, and the labels that tell a player
+// which one to undo. They are kept together because a movie is only right when they agree.
+struct ColourCoding {
+    int matrix;  // One of swscale's SWS_CS_ numbers.
+    AVColorSpace space;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
+
+// BT.601, for standard definition.
+constexpr ColourCoding kStandardDefinition{SWS_CS_SMPTE170M, AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M,
+                                           AVCOL_TRC_SMPTE170M};
+// BT.709, for high definition.
+constexpr ColourCoding kHighDefinition{SWS_CS_ITU709, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709};
+
+// Takes the coded size, the only one a player sees: a movie asked for at a width of 1279 is coded
+// at 1280 and counts as high definition. 720 x 576 is still standard definition.
+const ColourCoding& colourCodingFor(int codedWidth, int codedHeight) {
+    return codedWidth >= 1280 || codedHeight > 576 ? kHighDefinition : kStandardDefinition;
+}
+
+// Makes an RGB to YUV scaler use the given matrix, with limited range output.
+bool useMatrix(SwsContext* scaler, int matrix) {
+    const int* coefficients = sws_getCoefficients(matrix);
+    // The source's table and range mean nothing for RGB; only the second table and range count.
+    const int limitedRange = 0;
+    // Contrast and saturation are 16.16 fixed point, so this leaves them alone.
+    const int unchanged = 1 << 16;
+    return sws_setColorspaceDetails(scaler, coefficients, limitedRange, coefficients, limitedRange, 0, unchanged,
+                                    unchanged) >= 0;
+}
+
 }  // namespace
 
 FFmpegVideoEncoder::FFmpegVideoEncoder(std::unique_ptr<Impl> impl) : d_(std::move(impl)) {}
@@ -124,17 +159,18 @@
     // 4:2:0 needs even sides: odd ones get one more column or row.
     const int codedWidth = (width + 1) & ~1;
     const int codedHeight = (height + 1) & ~1;
+    const ColourCoding& colours = colourCodingFor(codedWidth, codedHeight);
     d->codec->width = codedWidth;
     d->codec->height = codedHeight;
     d->codec->pix_fmt = AV_PIX_FMT_YUV420P;
     d->codec->time_base = AVRational{1, framesPerSecond};
     d->codec->framerate = AVRational{framesPerSecond, 1};
-    // These only label the stream. They match what swscale produces by default, BT.601 in limited
-    // range, so changing them alone would make players show wrong colours.
+    // These only label the stream. The scaler below is given the matrix of the same coding, in
+    // limited range; changing one without the other would make players show wrong colours.
     d->codec->color_range = AVCOL_RANGE_MPEG;
-    d->codec->colorspace = AVCOL_SPC_SMPTE170M;
-    d->codec->color_primaries = AVCOL_PRI_SMPTE170M;
-    d->codec->color_trc = AVCOL_TRC_SMPTE170M;
+    d->codec->colorspace = colours.space;
+    d->codec->color_primaries = colours.primaries;
+    d->codec->color_trc = colours.transfer;
     // Such containers keep the codec's parameter sets in their header; the flag has to be set
     // before the codec is opened.
     if (d->format->oformat->flags & AVFMT_GLOBALHEADER) d->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -169,7 +205,8 @@
     // of exactly the coded size.
     d->scaler = sws_getContext(codedWidth, codedHeight, AV_PIX_FMT_BGRA, codedWidth, codedHeight, AV_PIX_FMT_YUV420P,
                                SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!d->scaler) {
+    // A scaler left on another matrix would contradict the labels, so that is an error too.
+    if (!d->scaler || !useMatrix(d->scaler, colours.matrix)) {
         fail(error, QStringLiteral("colour conversion"));
         return nullptr;
     }
